Playing a reply goes wrong when its take is over at once. A recording whose take holds no samples is started like any other, so the user may hear nothing and get no message. If a take ends while the playback is still being started, PlaybackActive stays true afterwards: CmdLecture and CmdDelVox then refuse, and CmdStopLecture does nothing. EndReplyPlayback also clears that shared flag when no reply is playing. An empty take should be reported as a Vox file that cannot be played, and a reply playback should end once, touching no other playback.

CmdLectureClick treats a recording as playable once UnpackVox and OpenWaveDevice both return true. Neither promises that there is anything to hear. UnpackVox only guarantees a non-empty "temp.wav", and a WAV file with a header and no sample data is non-empty. MediaDevice can also open an empty take, since it does so for a missing file. The class promises one short message for a recording that holds no take, so the empty case belongs with the failures.

The second weakness is the order of the statements around m_progress.start(). Today m_playing becomes true before start(), but m_state.PlaybackActive becomes true only after it. The end action of m_progress is EndReplyPlayback, which clears both flags. If the end arrives before start() returns, the assignment that follows sets PlaybackActive again for a playback that is already finished. Whether a real sound backend reports the end that early still has to be checked, but a very short take is the likely candidate, and the handler should not depend on the timing.

The result of that order is a state the user cannot leave from the reply panel. m_playing is false, so CmdStopLectureClick does nothing. PlaybackActive is true, so CmdLectureClick and CmdDelVoxClick return early. Module1 also uses the flag to refuse closing the play window, so the window would probably stay open as well, asking the user to stop a reading that no longer runs.

The third weakness is in EndReplyPlayback itself. It is a public slot, but only CmdStopLectureClick checks m_playing before calling it. Called at any other moment, it sends "Close", clears PlaybackActive and reports playbackEnded for a reply that is not playing. PlaybackActive lives in Module1 and is shared by the windows, and the listening to the rest of the scene probably sets it too, so a stray call could clear the flag under a playback that is still running.

For the empty take I put unpacking and opening into a file-local helper, OpenReplyTake, which finally asks whether device.take().frames() is greater than zero. I prefer frames() to length(), because length() is rounded down to whole milliseconds: at 22050 Hz a take of 10 frames has length 0 but still holds samples. I also prefer this check to inspecting the size of "temp.wav", because only the device knows what it has loaded. The remark that a failed unpacking leaves no old "temp.wav" moves into the helper with the calls it explains.

For the order, I set m_playing and PlaybackActive together before start() runs. Whatever EndReplyPlayback clears during start() then stays cleared, because no later statement sets it again. The alternative is to keep the late assignment and make it depend on m_playing, but that leaves a period in which the device plays while the shared flag says it does not. The visible difference is that any progress shown from inside start() now finds PlaybackActive true. playbackStarted is still called before both flags are set, as today.

In EndReplyPlayback I return at once when m_playing is false, and I clear m_playing before anything else happens. The early clearing matters because sending "Close" or calling the host could lead back into the same slot, and that second call must not report a second end. With the check there, CmdStopLectureClick can simply call EndReplyPlayback. The failure path still works, since m_playing is true when it is reached: the device is closed, the progress reset and playbackEnded sent before the message appears.

Take reply "0057" with a "temp.wav" that has only a header. At present started is true after the open and start() is called; if the device accepts "Play" on an empty take, no message follows. With the check, frames() is 0, start() is never called, and VoxCannotBePlayed is shown for "0057" after the panel is back at rest. Now take a short take that ends inside start(). At present the handler leaves with m_playing false and PlaybackActive true; with the flags set first, both are false and the next click plays again.

A test should use a device that finishes its playback inside "Play", and check that PlaybackActive is false afterwards if the end action has run. A second case should give a vox file with a header-only WAV and expect exactly one message, a closed device and one playbackStarted with one playbackEnded. A third should set PlaybackActive by hand, call EndReplyPlayback without a reply playing, and expect the flag to stay true and the host to hear nothing. An ordinary take stopped halfway should still give a single playbackEnded.

@@ -10,6 +10,25 @@
 #include <QFile>
 
 namespace tiradex {
+
+namespace {
+
+// Unpacks the vox file of the reply `baseName` and opens its take on
+// `device`. Returns false when there is nothing to play: the file cannot be
+// unpacked, the device does not open the take, or the take is empty (the
+// device is open then, and the caller closes it).
+bool OpenReplyTake(MediaDevice &device, const Module1 &state, const QString &baseName)
+{
+    // A failed unpacking leaves no "temp.wav" behind, so the device can
+    // never open the take of a reply played before.
+    if (!UnpackVox(state, baseName) || !OpenWaveDevice(device, state))
+        return false;
+    // A WAV file may hold a header and no samples. The frames are counted,
+    // not the milliseconds, which are rounded down to 0 for a tiny take.
+    return device.take().frames() > 0;
+}
+
+} // namespace
 
 ReplyPlayer::ReplyPlayer(PlaybackHost &host, Module1 &state, Dialogs &dialogs, MediaDevice &device)
     : m_host(host), m_state(state), m_dialogs(dialogs), m_device(device),
@@ -26,14 +45,13 @@
     const CurrentReply reply = m_host.currentReply();
     if (!reply.isValid() || m_state.PlaybackActive)
         return;
-    // A failed unpacking leaves no "temp.wav" behind, so the device can
-    // never open the take of a reply played before.
-    bool started = UnpackVox(m_state, reply.baseName) && OpenWaveDevice(m_device, m_state);
+    const bool opened = OpenReplyTake(m_device, m_state, reply.baseName);
     m_host.playbackStarted(PlaybackHost::Playback::Reply);
+    // Both flags are set before the take plays: a short take may end before
+    // start() returns, and nothing after start() may undo that end.
     m_playing = true;
-    started = started && m_progress.start();
     m_state.PlaybackActive = true;
-    if (!started) {
+    if (!opened || !m_progress.start()) {
         // Without an open, playing device no status update would ever end
         // the playback.
         EndReplyPlayback();
@@ -43,16 +61,22 @@
 
 void ReplyPlayer::CmdStopLectureClick()
 {
-    if (m_playing)
-        EndReplyPlayback();
+    // Does nothing when no reply is playing.
+    EndReplyPlayback();
 }
 
 void ReplyPlayer::EndReplyPlayback()
 {
+    // PlaybackActive is shared: without a reply playing it may belong to
+    // another playback, which must not be ended here.
+    if (!m_playing)
+        return;
+    // Cleared first, so that a call made while the device closes or the host
+    // is told does not end the same playback twice.
+    m_playing = false;
     m_progress.stop();
     m_device.sendCommand(QStringLiteral("Close"));
     m_host.showProgress(PlaybackHost::Panel::Reply, {1, std::nullopt, QString()});
-    m_playing = false;
     m_state.PlaybackActive = false;
     m_host.playbackEnded(PlaybackHost::Playback::Reply);
 }
